The console exchange tests lean on a real PHREEQC for the clipboard delivery and for saving a program in the settings, so a machine without one skips both. Other promises of the console run have no test: its time limit, the signal sent when it ends, and a later run replacing the indices of an earlier one.

Please cover these cases so that they run without a PHREEQC installed, including a normal run after one that hit the time limit. The checks already in place must stay as strict as they are. A break in these paths should fail on any developer's machine.

The suite already holds the key to running without a real PHREEQC. In `theQuestionThenThePanelRunTheMarkedAnalyses`, a short shell command reads the input file, finds each `SOLUTION` line and prints an "Initial solution" heading followed by one Calcite index. That is enough for the exchange to parse. The command is written inline in that one test, though, so no other case can use it without copying three dense lines of quoting.

The clipboard delivery suffers most from this. The check that the indices reach the clipboard probably sits only in the test that needs the real program, which skips when none is configured. The settings are in the same position: `theSettingsTestRunsPhreeqcAndSaveNamesIt` starts by asking `realPhreeqc()` for a path and tests whether it is empty. What these tests should protect in the exchange is mostly the code around the process, and that code does not care who computed the numbers.

`PhreeqcExchange` also offers things that I want pinned down. It has a public `timeLimit`, ten minutes by default, and a `runFinished` signal whose argument is true when the indices came back. The existing hanging-run test stops its program through `cancel()`, which is a different way out from running past the limit.

I move the reporting command into a constant, `kReportingPhreeqc`, beside the other helpers of the anonymous namespace, and let the panel test use it. The command keeps its text character for character, so that test feeds the exchange exactly what it feeds it today. The alternative is to build a small helper executable, but that would need changes to the build, and a shell script already serves here.

The numbers are easy to follow by hand. For a block that starts with `SOLUTION      2  GypsumSpring`, the second awk field is 2, so the script prints a Calcite line with 0.2. `CoastalWell` is solution 4 and gives 0.4. `DolomiteSpring`, sent alone as solution 5, gives 0.5. Each water therefore has its own index, and a mix-up between waters shows as a wrong value instead of passing by chance.

To read those values I add `calciteOf`, which looks up a water by its name in column 0 and returns column 3 through `cellText`. The panel test reads fixed row positions, and that stays. The new cases are about which water carries which index, so they should not also depend on row order. An unknown water gives an empty string, which fails the comparison plainly.

The settings case needs one more adjustment. Today `useProgram` writes the script and immediately calls `useProgramAt`, which records it in the location file. A test of `save()` needs the script to exist while the location file does not name it yet, otherwise the test would pass even if `save()` wrote nothing. I therefore split the writing into `writeScript` and give the path a single definition in `scriptPath`. `useProgram` still does both steps for its callers.

`writeScript` has to return `void`, because `QVERIFY` expands to a bare `return` on failure and would not compile in a function that returns a path. That is why the path comes from a separate function. One small consequence is that a failed write no longer stops `useProgram` before it records the location. The test is already marked as failed at that point, so the outcome is the same.

The clipboard case puts some foreign text on the clipboard first, then runs the two marked analyses. It expects a visible window with two rows, 0.2 and 0.4 for the two waters, a clipboard equal to the text of `indices.txt`, the message that the indices were copied, and no file opened. The file must also be non-empty, because `indicesText` returns an empty string when the file cannot be read, and two empty texts would compare equal.

The repeated-run case sends the marked analyses and then row 5 alone. After the second run the table must hold one row, `DolomiteSpring` at 0.5, the file text must differ from the first run's, and the clipboard must match the new file. If the table appended rows instead of replacing them, the count would be 3. Row 5 is not marked, so the case also shows that `runConsole` takes the rows it is given and not the marks.

For the time limit I set `timeLimit` to 300 milliseconds and run `sleep 60`. With the default of ten minutes, the sleep would end long before the limit, so the limit would never act. With 300 milliseconds, the run must return false well within 30 seconds, with `running()` false, a non-empty `lastProblem()`, no saturation window, no indices file and an untouched clipboard. I do not check the wording of the message, since I would be guessing at it. The bound of 30 seconds is generous on purpose, so a slow machine does not fail it, while it is still half of what the sleep takes.

The same test then restores the usual limit, installs the reporting script and runs again. A stopped run that left the exchange in a bad state would show here as a refused or failed second run. The script is replaced at the same path, which is safe because `writeFileAtomically` renames a new file into place and the mode is set again afterwards.

The signal case watches `runFinished` with a `QSignalSpy` across a good run and a failing one. After the first there must be one emission carrying true, and after the second, two emissions with the last carrying false. Counting matters as much as the value, because a listener that is told twice about one run would be misled. The failing script writes an error to stderr and exits with 1, and the clipboard must still hold the indices of the good run.

Last, the settings case writes the script, confirms that the exchange does not already use it, types its path into the dialog and calls `save()`. The exchange must then name that path, and a run must return the two expected indices. This does not replace the test against the real program, which still exercises the dialog's own test run. I also extend the comment at the top, so that a reader knows which cases use the script, and include `<chrono>` for the duration that the time-limit case constructs.

@@ -1,7 +1,9 @@
 // The PHREEQC exchange from the main window: two marked analyses sent to the real PHREEQC and
 // their indices shown, copied and written; a run that hangs cancelled; a run that fails leaves
 // the clipboard and writes no table; the two-button question and the console panel; the
-// interactive program missing; the settings' "Test" run.
+// interactive program missing; the settings' "Test" run. A shell script that reports one index
+// per solution stands in for PHREEQC where the exchange around the run is tested: the
+// clipboard, a repeated run, the time limit, the signal at the end, the program saved.
 #include "support/app_test_support.h"
 
 #include "app/app_session.h"
@@ -30,6 +32,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -78,15 +81,28 @@
         table.setCell(2, phreeq, "oui");
         table.setCell(4, phreeq, "oui");
     }
+    fs::path scriptPath() const { return directory.path() / "fake phreeqc"; }
+    // Writes `body` as the script at scriptPath(), without telling the window about it.
+    void writeScript(const std::string& body)
+    {
+        // A shell script with `body` as its only command, made executable with mode 0755 so it can
+        // run as the console program.
+        const fs::path program = scriptPath();
+        QVERIFY(vsq::io::writeFileAtomically(program, "#!/bin/sh\n" + body + "\n"));
+        ::chmod(program.c_str(), 0755);
+    }
     // Makes `body` the console PHREEQC the window finds.
     void useProgram(const std::string& body)
     {
-        // A shell script with `body` as its only command, made executable with mode 0755 so it can
-        // run as the console program.
-        const fs::path program = directory.path() / "fake phreeqc";
-        QVERIFY(vsq::io::writeFileAtomically(program, "#!/bin/sh\n" + body + "\n"));
-        ::chmod(program.c_str(), 0755);
-        useProgramAt(program);
+        writeScript(body);
+        useProgramAt(scriptPath());
+    }
+    // What the indices file holds; empty when it cannot be read.
+    QString indicesText() const
+    {
+        const auto bytes =
+            vsq::io::readFileBytes(directory.path() / vsq::io::kSaturationIndicesFile);
+        return bytes ? QString::fromStdString(*bytes) : QString();
     }
     void useProgramAt(const fs::path& program)
     {
@@ -116,6 +132,21 @@
     // cell gives an empty string.
     return item ? item->text().replace(QLatin1Char(','), QLatin1Char('.')) : QString();
 }
+
+// The Calcite index shown for `water`, whichever row it stands in; empty without such a row.
+QString calciteOf(QTableWidget* table, const QString& water)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (cellText(table, row, 0) == water)
+            return cellText(table, row, 3);
+    return QString();
+}
+
+// A PHREEQC that reports each solution sent with one index: Calcite at "0.<solution number>".
+const char* const kReportingPhreeqc =
+    "tr -d '\\r' < \"$1\" | awk '/^SOLUTION/ { print \"Initial solution \" $2 "
+    "\".\\t\" $3; print \"---Saturation indices---\"; print \"  Calcite  0.\" $2 "
+    "\"  -8  -8  CaCO3\" }' > \"$2\"";
 
 } // namespace
 
@@ -153,6 +184,84 @@
         vsq::test::saveScreenshot(s.exchange->saturationWindow(), QStringLiteral("saturation_indices"));
     }
 
+    void theClipboardDeliveryCopiesTheIndicesAndOpensNothing()
+    {
+        Started s;
+        QVERIFY(s.exchange);
+        s.useProgram(kReportingPhreeqc);
+        QGuiApplication::clipboard()->setText(QStringLiteral("the user's own text"));
+        QVERIFY2(s.exchange->runConsole(s.marked(), PhreeqcExchange::Delivery::Clipboard),
+                 qPrintable(s.exchange->lastProblem()));
+        QVERIFY(s.exchange->saturationWindow()->isVisible());
+        QTableWidget* table = s.exchange->saturationWindow()->table();
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(calciteOf(table, QStringLiteral("GypsumSpring")), QStringLiteral("0.2"));
+        QCOMPARE(calciteOf(table, QStringLiteral("CoastalWell")), QStringLiteral("0.4"));
+        QVERIFY(!s.indicesText().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), s.indicesText());
+        QVERIFY(s.said.contains(QStringLiteral("Les indices ont été copiés dans le presse-papier")));
+        QVERIFY(s.opened.empty());
+    }
+
+    void aSecondRunReplacesTheIndicesOfTheFirst()
+    {
+        Started s;
+        QVERIFY(s.exchange);
+        s.useProgram(kReportingPhreeqc);
+        QVERIFY(s.exchange->runConsole(s.marked(), PhreeqcExchange::Delivery::Clipboard));
+        const QString first = s.indicesText();
+        // Row 5 is not marked: the run takes the rows it is given.
+        QVERIFY(s.exchange->runConsole({5}, PhreeqcExchange::Delivery::Clipboard));
+        QTableWidget* table = s.exchange->saturationWindow()->table();
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(calciteOf(table, QStringLiteral("DolomiteSpring")), QStringLiteral("0.5"));
+        QVERIFY(s.indicesText() != first);
+        QCOMPARE(QGuiApplication::clipboard()->text(), s.indicesText());
+    }
+
+    void aRunPastTheTimeLimitIsStoppedAndTheNextOneWorks()
+    {
+        Started s;
+        QVERIFY(s.exchange);
+        const auto usualLimit = s.exchange->timeLimit;
+        s.exchange->timeLimit = std::chrono::milliseconds(300);
+        s.useProgram("sleep 60");
+        QGuiApplication::clipboard()->setText(QStringLiteral("the user's own text"));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!s.exchange->runConsole(s.marked(), PhreeqcExchange::Delivery::Clipboard));
+        QVERIFY(clock.elapsed() < 30000); // ended by the limit, not by sleep's minute
+        QVERIFY(!s.exchange->running());
+        QVERIFY(!s.exchange->lastProblem().isEmpty());
+        QVERIFY(!s.exchange->saturationWindow());
+        QVERIFY(!fs::exists(s.directory.path() / vsq::io::kSaturationIndicesFile));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("the user's own text"));
+        // The stopped run leaves nothing behind that hinders the next one.
+        s.exchange->timeLimit = usualLimit;
+        s.useProgram(kReportingPhreeqc);
+        QVERIFY2(s.exchange->runConsole(s.marked(), PhreeqcExchange::Delivery::Clipboard),
+                 qPrintable(s.exchange->lastProblem()));
+        QCOMPARE(s.exchange->saturationWindow()->table()->rowCount(), 2);
+    }
+
+    void eachRunAnnouncesItsEndOnce()
+    {
+        Started s;
+        QVERIFY(s.exchange);
+        QSignalSpy ended(s.exchange, &PhreeqcExchange::runFinished);
+        s.useProgram(kReportingPhreeqc);
+        QVERIFY(s.exchange->runConsole(s.marked(), PhreeqcExchange::Delivery::Clipboard));
+        QCOMPARE(int(ended.count()), 1);
+        QVERIFY(ended.at(0).at(0).toBool());
+        const QString copied = QGuiApplication::clipboard()->text();
+        s.useProgram("echo 'ERROR: Unknown input, boom' >&2; exit 1");
+        QVERIFY(!s.exchange->runConsole(s.marked(), PhreeqcExchange::Delivery::Clipboard));
+        QCOMPARE(int(ended.count()), 2);
+        QVERIFY(!ended.at(1).at(0).toBool());
+        // The indices of the good run are still there to paste.
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    }
+
     void aHangingRunIsCancelled()
     {
         Started s;
@@ -197,10 +306,7 @@
     {
         Started s;
         QVERIFY(s.exchange);
-        // A PHREEQC that reports each solution sent with one index.
-        s.useProgram("tr -d '\\r' < \"$1\" | awk '/^SOLUTION/ { print \"Initial solution \" $2 "
-                     "\".\\t\" $3; print \"---Saturation indices---\"; print \"  Calcite  0.\" $2 "
-                     "\"  -8  -8  CaCO3\" }' > \"$2\"");
+        s.useProgram(kReportingPhreeqc);
         // "Non" picks the console program, so the console panel opens rather than the editor.
         DialogAnswerer answers({'N'}); // "Phreeq"
         s.exchange->offer();
@@ -283,6 +389,25 @@
         QVERIFY(s.exchange->lastProblem().startsWith(s.startUp.texts()->text(117)));
     }
 
+    void theProgramSavedInTheSettingsIsTheOneTheNextRunUses()
+    {
+        Started s;
+        QVERIFY(s.exchange);
+        // Written but not named in the location file: only save() can lead the exchange to it.
+        s.writeScript(kReportingPhreeqc);
+        QVERIFY(s.exchange->phreeqcProgram() != s.scriptPath());
+        vsq::app::PhreeqcSettingsDialog dialog(s.directory.path(), {},
+                                               s.exchange->defaultDatabase());
+        dialog.programField()->setText(QString::fromStdString(s.scriptPath().string()));
+        QVERIFY(dialog.save());
+        QCOMPARE(s.exchange->phreeqcProgram(), s.scriptPath());
+        QVERIFY2(s.exchange->runConsole(s.marked(), PhreeqcExchange::Delivery::Clipboard),
+                 qPrintable(s.exchange->lastProblem()));
+        QTableWidget* table = s.exchange->saturationWindow()->table();
+        QCOMPARE(calciteOf(table, QStringLiteral("GypsumSpring")), QStringLiteral("0.2"));
+        QCOMPARE(calciteOf(table, QStringLiteral("CoastalWell")), QStringLiteral("0.4"));
+    }
+
     void theSettingsTestRunsPhreeqcAndSaveNamesIt()
     {
         const fs::path phreeqc = realPhreeqc();
